The WAV tests exercise only part of how the tool reads WAV data. The accept-and-refuse table reads its files only through the reader on a seekable file, so neither forward-only input such as a pipe nor the audio decoder is held to the same outcomes. Files with a chunk before the format chunk or after the samples are missing. Nothing reads back what the writer produces, including a file whose sizes were never filled in, or moves the reader around inside the samples. Please cover these cases, and also decoding again from the start after the end. Existing checks must stay.

The accept-and-refuse table writes each row to a file and calls ReadAll once on its path. ReadAll builds an InputFile and a WavReader and collects the samples. A row therefore pins the reader on a seekable file and nothing more. The tool also reads standard input, where the position cannot move, and it plays WAV through WavAudioDecoder, which has its own way of reporting trouble. Both can go wrong while the table stays green.

The first obstacle is that ReadAll takes a path and creates the InputFile itself. WavReader only needs a ByteSource, so ReadAll should take one too. The caller then chooses the input, and the error capture still surrounds both the reader's constructor and the reads, which are the places where a bad layout is refused.

For forward-only input I could start a child process and feed it through a pipe, but that would test far more than the reader and make a failing row harder to place. MemoryBytes already serves bytes from memory under a chosen name. A small subclass that answers false from seekable() and records a test failure in SeekTo gives the behaviour I need. I leave Tell alone: asking for the position does no harm, and I do not want to forbid something the reader probably may do.

The buffer in ReadAll is the second obstacle. It is 6 bytes, which suits 4-byte stereo frames: there is room for one frame and a half, so each call returns 4 bytes. A six-channel frame is 12 bytes. Read hands out whole frames only, so a 6-byte buffer can never receive one and the loop would probably end with no samples at all. I want to read back the writer's six-channel file, so the size has to follow the format.

One and a half times BytesPerFrame() keeps the present idea. Stereo still gets 6 bytes, mono gets 3, three channels get 9 and six channels get 18. In each case the buffer is not a whole number of frames, so the rule about whole frames stays under test. I put this loop in its own helper, because the repositioning and writer tests need to drain a reader they already hold.

The decoder needs a different helper. OpenFile throws a ToolError for a layout it refuses, while GetNextFrame returns null both at a clean end and when the data turns out to be damaged, and failure() tells the two apart. The helper therefore returns the opening error if there is one. Otherwise it appends the blocks until null and returns failure().

For the decoder I check that an error is present exactly when the row gives a reason, and that the text contains that reason. I do not require the path at its front, as ExpectNamedError does. The decoder's interface promises a one-line reason in failure() and says nothing about a prefix. For the two reader routes the full named check stays, and the one-way source is given the file's path as its name so that the same expectation applies.

Take the row that states 100 bytes of samples but holds 16. Today its only outcome is the file reader's error with "truncated sample data (16 of 100 bytes)". With the new checks the one-way source must give that reason too, and the decoder must end with it in failure() instead of passing the input off as a short but healthy file. An accepted row must yield the default sixteen bytes by all three routes.

The layout builder can place chunks only between "fmt " and "data", since the body starts with the joined literal "WAVEfmt " and stops after the samples. Real files also carry chunks before the format and after the samples. The trailing one matters most: a reader that ignored the stated size would return the chunk's bytes as sound. I add a field for each position, both empty by default, so existing layouts produce the same bytes.

Writing chunks by hand with a size and a pad byte becomes repetitive once several tests need them, so a small helper builds them. For "LIST" with "abcde" it gives the id, the size 5, the five letters and one zero byte, which is exactly what the present row spells out. The stated size leaves the padding out, which is the detail a reader most easily gets wrong.

The writer test compares the file with the built bytes and stops there. Reading the file back adds the other half: the sample rate, the channel count, the data size and the samples. The mask needs care. A plain header has no room for one, so the mono case written with mask 4 must read back as 0, while the extensible two-channel case with 0x600 must keep 0x600.

A header whose sizes are never patched is what a pipe receives, because Finish can only go back in a named file. I can produce one without a pipe by committing the output without calling Finish. The reader should then report -1 from dataBytes() and still return all sixteen bytes. I try this with mask 3 and mask 0x600, which take the plain and the extensible header.

Repositioning is worth its own test, since its offsets count from the samples and not from the start of the file. I use 32 bytes of distinct 16-bit values with chunks on every side, read to the end, and then move to 12, 0 and 28. The reader must return the last 20 bytes, all 32 and the last 4. A wrong starting point or a stale count of bytes already read would show in at least one of these.

In the seek test, the block after seeking to 0.5 seconds is checked for its first sample, 4000, and its start time, but not for its length. The 5000 samples leave 1000, so it must hold 2000 bytes and be the last block. Seeking back to 0 must then give a full block of 4096 samples starting at sample 0 and time 0. Extra chunks around the samples in this file make the decoder's seeks depend on the true start and end of the data as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the WAV writer, reader and audio source on files built byte by byte. WavBytes assembles a
  * RIFF WAVE file from a WavLayout, using the extensible fmt form when a sub-format is set.
- * WavWriter's output is compared against it. Built files are read back through WavReader in small
- * chunks and opened with WavAudioDecoder to check channel layouts, block timing and seeking. Each
- * rejected layout must fail with a ToolError naming the file and the reason.
+ * WavWriter's output is compared against it and read back. Built files are read through WavReader in
+ * small chunks, from a file and from a source that cannot seek, and through WavAudioDecoder, which is
+ * also checked for channel layouts, block timing and seeking. Each rejected layout must fail in the
+ * reader with a ToolError naming the file and the reason, and the decoder must give the same reason.
  */
 #include "tools/avpost/formats/Wav.h"
 
@@ -16,6 +17,7 @@
 
 #include "ToolTestSupport.h"
 #include "support/LittleEndian.h"
+#include "tools/avpost/formats/ByteSource.h"
 #include "tools/avpost/formats/InputFile.h"
 #include "tools/avpost/formats/WavAudioDecoder.h"
 #include "tools/avpost/output/OutputFile.h"
@@ -35,7 +37,9 @@
     uint32_t rate = 48000;
     uint16_t bits = 16;
     int blockAlign = -1;          // -1: channels x bits / 8
+    std::string beforeFormat;     // whole chunks between "WAVE" and "fmt "
     std::string beforeData;       // whole chunks between "fmt " and "data"
+    std::string afterData;        // whole chunks after the samples
     uint32_t statedDataSize = 0;  // 0: the real size
     // Sixteen bytes are four 16-bit stereo frames.
     std::string samples = std::string(16, '\x01');
@@ -57,24 +61,60 @@
                std::string("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
     const uint32_t dataSize =
         layout.statedDataSize ? layout.statedDataSize : static_cast<uint32_t>(layout.samples.size());
-    const std::string body = "WAVEfmt " + Le32(static_cast<uint32_t>(fmt.size())) + fmt + layout.beforeData + "data" +
-                             Le32(dataSize) + layout.samples;
+    const std::string body = "WAVE" + layout.beforeFormat + "fmt " + Le32(static_cast<uint32_t>(fmt.size())) + fmt +
+                             layout.beforeData + "data" + Le32(dataSize) + layout.samples + layout.afterData;
     // The RIFF size counts everything after its own 8-byte header.
     return "RIFF" + Le32(static_cast<uint32_t>(body.size())) + body;
 }
 
-// Reads a whole WAV file; the error text when it fails.
-std::string ReadAll(const std::string& path, std::string* samples)
+// A chunk with its header; odd content gets a pad byte that the stated size leaves out.
+std::string Chunk(const std::string& id, const std::string& content)
+{
+    std::string bytes = id + Le32(static_cast<uint32_t>(content.size())) + content;
+    if (content.size() % 2 != 0)
+        bytes += '\0';
+    return bytes;
+}
+
+// Bytes as a pipe hands them out: once, from front to back.
+class OneWayBytes : public MemoryBytes {
+public:
+    using MemoryBytes::MemoryBytes;
+
+    bool seekable() const override { return false; }
+    void SeekTo(long long) override { ADD_FAILURE() << "the reader seeks in a source that cannot"; }
+};
+
+// Appends the samples the reader still has.
+void AppendRest(WavReader& reader, std::string* samples)
+{
+    // Room for one frame and a half: reads stay whole frames, so each call returns at most one,
+    // and a return of 0 ends the loop.
+    std::vector<unsigned char> buffer(static_cast<size_t>(reader.format().BytesPerFrame()) * 3 / 2);
+    while (size_t got = reader.Read(buffer.data(), buffer.size()))
+        samples->append(reinterpret_cast<char*>(buffer.data()), got);
+}
+
+// Reads a whole WAV input; the error text when it fails.
+std::string ReadAll(ByteSource& in, std::string* samples)
 {
     return testing::ToolErrorOf([&] {
-        InputFile in(path);
         WavReader reader(in);
-        unsigned char buffer[6];  // not a whole number of 4-byte frames: reads stay whole frames
-        // With 6 bytes of room and 4-byte frames, each call returns at most 4 bytes, and a return
-        // of 0 ends the loop.
-        while (size_t got = reader.Read(buffer, sizeof(buffer)))
-            samples->append(reinterpret_cast<char*>(buffer), got);
+        AppendRest(reader, samples);
     });
+}
+
+// Plays a whole WAV file through the decoder; the error text when it cannot be opened or the
+// decoder gives up on the way.
+std::string DecodeAll(const std::string& path, std::string* samples)
+{
+    WavAudioDecoder source;
+    const std::string error = testing::ToolErrorOf([&] { source.OpenFile(path); });
+    if (!error.empty())
+        return error;
+    while (const MEDIA_FRAME* block = source.GetNextFrame())
+        samples->append(reinterpret_cast<const char*>(block->data), static_cast<size_t>(block->dataSize));
+    return source.failure();
 }
 
 TEST(WavFormat, WrittenFilesCarryTheirSizesAndSpeakersBeyondStereo)
@@ -104,6 +144,66 @@
             out.Commit();
         }
         EXPECT_EQ(ReadWholeFile(dir.File("a.wav")), WavBytes(layout)) << c.mask;
+
+        InputFile in(dir.File("a.wav"));
+        WavReader reader(in);
+        // The plain form has no place for a mask, so none comes back from it.
+        EXPECT_EQ(std::make_tuple(reader.format().sampleRate, reader.format().channels, reader.format().channelMask),
+                  std::make_tuple(22050, c.channels, c.extensible ? c.mask : 0))
+            << c.mask;
+        EXPECT_EQ(reader.dataBytes(), static_cast<long long>(layout.samples.size())) << c.mask;
+        std::string readBack;
+        AppendRest(reader, &readBack);
+        EXPECT_EQ(readBack, layout.samples) << c.mask;
+    }
+}
+
+TEST(WavFormat, FilesWithoutFinishedSizesAreReadToTheirEnd)
+{
+    TempDir dir;
+    const std::string samples = WavLayout().samples;
+    // Plain stereo takes the plain header, side speakers the extensible one.
+    for (const uint32_t mask : {0x3u, 0x600u}) {
+        {
+            OutputFile out(dir.File("a.wav"));
+            WavWriter writer(out, WavFormat{48000, 2, mask});
+            writer.Write(reinterpret_cast<const unsigned char*>(samples.data()), samples.size());
+            // No Finish: the header stays as a pipe would receive it.
+            out.Commit();
+        }
+        InputFile in(dir.File("a.wav"));
+        WavReader reader(in);
+        EXPECT_EQ(reader.dataBytes(), -1) << mask;
+        std::string readBack;
+        AppendRest(reader, &readBack);
+        EXPECT_EQ(readBack, samples) << mask;
+    }
+}
+
+TEST(WavFormat, RepositionsInsideTheSamples)
+{
+    TempDir dir;
+    WavLayout layout;
+    // Chunks on every side: an offset taken from the wrong start, or a read past the samples, shows.
+    layout.beforeFormat = Chunk("JUNK", "abc");
+    layout.beforeData = Chunk("LIST", "abcde");
+    layout.afterData = Chunk("LIST", "abcd");
+    layout.samples.clear();
+    // Eight stereo frames of values that all differ.
+    for (uint32_t i = 0; i < 16; ++i)
+        layout.samples += Le16(i);
+    WriteWholeFile(dir.File("a.wav"), WavBytes(layout));
+    InputFile in(dir.File("a.wav"));
+    WavReader reader(in);
+    EXPECT_EQ(reader.dataBytes(), 32);
+    std::string all;
+    AppendRest(reader, &all);
+    EXPECT_EQ(all, layout.samples);
+    for (const int offset : {12, 0, 28}) {
+        reader.Reposition(offset);
+        std::string rest;
+        AppendRest(reader, &rest);
+        EXPECT_EQ(rest, layout.samples.substr(static_cast<size_t>(offset))) << offset;
     }
 }
 
@@ -151,7 +251,9 @@
         const char* reason;
     } cases[] = {
         {with([](WavLayout& s) { s.subFormat = 1; }), ""},
-        {with([](WavLayout& s) { s.beforeData = "LIST" + Le32(5) + "abcde" + std::string(1, '\0'); }), ""},  // padded
+        {with([](WavLayout& s) { s.beforeFormat = Chunk("JUNK", "abc"); }), ""},  // padded
+        {with([](WavLayout& s) { s.beforeData = Chunk("LIST", "abcde"); }), ""},  // padded
+        {with([](WavLayout& s) { s.afterData = Chunk("LIST", "abcd"); }), ""},    // not taken for samples
         {with([](WavLayout& s) { s.statedDataSize = 0xFFFFFFFF; }), ""},  // a stream: read to its end
         {with([](WavLayout& s) { s.bits = 8; }), "unsupported sample format: 8-bit PCM (only 16-bit PCM is read)"},
         {with([](WavLayout& s) { s.bits = 24; }), "24-bit PCM"},
@@ -181,13 +283,28 @@
         WriteWholeFile(dir.File("a.wav"), c.bytes);
         // The row's index labels any failure.
         SCOPED_TRACE(&c - cases);
-        std::string samples;
-        const std::string error = ReadAll(dir.File("a.wav"), &samples);
-        testing::ExpectNamedError(error, dir.File("a.wav"), c.reason);
+        const std::string path = dir.File("a.wav");
+        InputFile file(path);
+        OneWayBytes stream(c.bytes.data(), c.bytes.size(), path);
         // Rows with an empty reason are the readable ones, and their samples must equal the
-        // default sixteen bytes.
+        // default sixteen bytes, whichever way they are read.
+        for (ByteSource* in : std::initializer_list<ByteSource*>{&file, &stream}) {
+            SCOPED_TRACE(in->seekable() ? "from a file" : "from a stream");
+            std::string samples;
+            const std::string error = ReadAll(*in, &samples);
+            testing::ExpectNamedError(error, path, c.reason);
+            if (error.empty()) {
+                EXPECT_EQ(samples, WavLayout().samples);
+            }
+        }
+        // The decoder refuses a bad header when it opens the file and reports bad sample data
+        // once it has stopped; both must give the row's reason.
+        std::string decoded;
+        const std::string error = DecodeAll(path, &decoded);
+        EXPECT_EQ(error.empty(), std::string(c.reason).empty()) << error;
+        EXPECT_NE(error.find(c.reason), std::string::npos) << c.reason << " -> " << error;
         if (error.empty()) {
-            EXPECT_EQ(samples, WavLayout().samples);
+            EXPECT_EQ(decoded, WavLayout().samples);
         }
     }
 }
@@ -198,6 +315,9 @@
     WavLayout layout;
     layout.channels = 1;
     layout.rate = 8000;
+    // Neither chunk may shift a position or lengthen the sound.
+    layout.beforeData = Chunk("LIST", "abcde");
+    layout.afterData = Chunk("LIST", "abcd");
     layout.samples.clear();
     // Mono samples numbered 0 to 4999, so a block's first sample tells where it starts.
     for (int i = 0; i < 5000; ++i)
@@ -224,6 +344,16 @@
     ASSERT_NE(block, nullptr);
     // Seeking to 0.5 s lands on sample 4000 (0.5 x 8000), stamped 5000000 units.
     EXPECT_EQ(std::make_tuple(avpost::detail::ReadLe16(block->data), block->startTime), std::make_tuple(4000, 5000000));
+    // The 1000 samples from there on make the last block.
+    EXPECT_EQ(block->dataSize, 1000 * 2);
+    EXPECT_EQ(source.GetNextFrame(), nullptr);
+
+    // The end is not final: seeking back to the start plays the file again.
+    EXPECT_DOUBLE_EQ(source.Seek(0.0), 0.0);
+    block = source.GetNextFrame();
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(std::make_tuple(avpost::detail::ReadLe16(block->data), block->dataSize, block->startTime),
+              std::make_tuple(0, 4096 * 2, 0));
     EXPECT_EQ(source.failure(), "");
 }
 
